When the folder walk fuzz target fails, its message says only that something is wrong, not where. A missing input, an input out of order, a wrong path below the folder and a PNG name mismatch each give one fixed sentence with no path in it. The PNG message also speaks of a collision when the cause may be a name that was refused. A failure of these checks should name the paths or names concerned, with the counts where two lists are compared, so that a crash can be understood from its output. What is accepted must not change.

The checks go through `require`, which takes a condition and a fixed `const char*`, prints that text after "fuzz_folders: " and aborts. That suits a failure with nothing more to say, but here the useful facts are the contents of `inputs`, `expected`, `pngs` and `stems`, and none of them reaches the output. Whoever gets a crash has to replay the input under a debugger to learn which file was missed or misplaced.

The comparison with the other walk shows this best. It is split in two: one `require` on the sizes, with the text "not the files another walk finds", and one on each path inside the loop, with nearly the same text plus ", in its order". I make them one check, `require_paths`, which advances while both lists agree and fails if either list has something left. It accepts exactly what the two conditions accept together: equal sizes and equal paths at each index. It also covers a list that ends early, where the message says "(none)" for the side that has run out.

Suppose the tree holds a.icn and b.icn directly under `root`, and the walk under test returns only a.icn. The present output is the single line "fuzz_folders: not the files another walk finds". With the new check that line ends in "1 found, 2 expected", the next says that input 1 is "(none)", and the last gives the full path of b.icn as expected. The index counts from 0, like the vector, so it can be used directly in a debugger.

The two remaining checks in the loop concern one input each: that it is not an unreadable folder, and that its path equals `root`, a slash and `below`. For these I add `require_input`, which prints the input's `path` and `below` after the same text as today. Both values matter for the second check, since the error lies in how they relate. I could have let `require` take a `std::string` assembled by each caller, but that string would be built for every input of every run, even when the check passes. Passing the input itself leaves the formatting to the failing case.

The PNG check compares only the sizes of two sets, and its text claims that names collide. That is not always the cause. A name enters `pngs` only when `BatchPngName` returns 0, so an input whose name is refused also makes the set smaller, and a surplus of PNG names would fail the same comparison. I therefore reword the text to state the condition itself, one PNG name for each input name without its extension, and print both sets before aborting.

Take a/b.icn and b/b.icn, and suppose that mirroring broke and both gave /out/b.png. Then `stems` holds a/b and b/b while `pngs` holds one name. Today the output is only the sentence about colliding names. The new output first lists the two input names under a count of 2 and the one PNG name under a count of 1, and then gives the reason, so the lost subfolder is plain at once. Printing whole sets is acceptable because the trees are small, and it happens only when the check is about to abort.

One order changes. All paths are now compared before any single input is examined, so if one input has a wrong `below` and a later one has a wrong path, the path is reported first. Either way the run aborts, and a wrong list is the more basic fault. The `fs::remove_all(scratch)` call still comes after the last check, so a failure leaves the tree on disk at the paths the message names. I say so in the opening comment, because it is now useful to the reader of a crash.

No existing result depends on these texts as far as the checks themselves go, though a script that matches the old sentences would still have to be checked for. To try the messages, I would break the walk or the PNG naming on purpose in a local build: drop the last input, swap two inputs, and flatten a subfolder. Each should abort and name the right paths, and an unbroken build should stay silent on the same trees.

@@ -5,7 +5,8 @@
 // extension, found by another walk (std::filesystem's), in the documented
 // order: names sorted bytewise, a folder's files before its subfolders', no
 // link to a folder followed; and their PNG names under --into, mirrored,
-// one for each input.
+// one for each input. A failed check of the walk names the paths it is about,
+// and leaves the scratch folder there to look at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
     if (!condition) {
         fprintf(stderr, "fuzz_folders: %s\n", what);
         abort();
+    }
+}
+
+// The same for a check of one input, which the message names.
+void require_input(const BatchInput& input, bool condition, const char* what)
+{
+    if (!condition) {
+        fprintf(stderr, "fuzz_folders: %s: %s (below: %s)\n", what, input.path.c_str(), input.below.c_str());
+        abort();
+    }
+}
+
+// The inputs must be the expected paths, in their order; the message names
+// the first place (from 0) where they are not, and what each has there.
+void require_paths(const std::vector<BatchInput>& inputs, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < inputs.size() && i < expected.size() && inputs[i].path == expected[i]) {
+        i++;
+    }
+    if (i < inputs.size() || i < expected.size()) {
+        fprintf(stderr, "fuzz_folders: not the files another walk finds, in its order: %zu found, %zu expected\n",
+                inputs.size(), expected.size());
+        fprintf(stderr, "  input %zu is: %s\n", i, i < inputs.size() ? inputs[i].path.c_str() : "(none)");
+        fprintf(stderr, "  expected: %s\n", i < expected.size() ? expected[i].c_str() : "(none)");
+        abort();
+    }
+}
+
+void print_names(const char* title, const std::set<std::string>& names)
+{
+    fprintf(stderr, "%s (%zu):\n", title, names.size());
+    for (const std::string& name : names) {
+        fprintf(stderr, "  %s\n", name.c_str());
     }
 }
 
@@ -130,13 +165,13 @@
     ExpandBatchInputs({root.c_str()}, &inputs);
     std::vector<std::string> expected;
     expected_inputs(root, root.string(), &expected);
-    require(inputs.size() == expected.size(), "not the files another walk finds");
+    require_paths(inputs, expected);
     std::set<std::string> pngs;
     BatchOptions options = {"/out", 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < inputs.size(); i++) {
-        require(inputs[i].path == expected[i], "not the files another walk finds, in its order");
-        require(!inputs[i].unreadable_folder, "a folder of the scratch tree could not be read");
-        require(inputs[i].path == root.string() + "/" + inputs[i].below, "its path below the folder is wrong");
+        require_input(inputs[i], !inputs[i].unreadable_folder, "a folder of the scratch tree could not be read");
+        require_input(inputs[i], inputs[i].path == root.string() + "/" + inputs[i].below,
+                      "its path below the folder is wrong");
         char png[DERIVED_NAME_SIZE];
         if (BatchPngName(&options, &inputs[i], png, 1) == 0) {
             pngs.insert(png);
@@ -151,7 +186,11 @@
         stems.insert(dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? below.substr(0, dot)
                                                                                                  : below);
     }
-    require(pngs.size() == stems.size(), "PNG names under --into collide where the inputs' names differ");
+    if (pngs.size() != stems.size()) {
+        print_names("input names without their extension", stems);
+        print_names("PNG names under --into", pngs);
+    }
+    require(pngs.size() == stems.size(), "not one PNG name under --into for each input name without its extension");
     fs::remove_all(scratch);
     return 0;
 }
